The ClipBands tests check that the bands cover the right pixels in a valid order, but they say little about which rectangles come out. Two cases have no expected count, and a zero count is skipped even where zero is the right answer. The header promises that pieces banded already are taken as they come, and that in other lists two bands following each other with the same stretches become one. Please have the tests hold every build in the case table to both promises, and try many varied, repeatable lists beyond the hand-picked ones.

The loop over the cases checks three things about what Build appends. The list passes IsYXBanded, its coverage equals that of the pieces, and its size equals c.bands. The size check sits inside if (c.bands), so a case with 0 there gets no size check at all. The comment on the bands member says as much: 0 means not checked.

Coverage and order do not fix the list. One rectangle of ten rows and the same rectangle cut into two bands of five rows cover the same pixels, and both are in a legal banded order. The only thing that tells them apart in the present loop is the count, and that is the check which "crossing strokes" and "out of order" go without.

The header of ClipBands is more definite than these tests. It says that pieces banded already are taken as they come, and that of others, two bands that follow each other with the same stretches become one. The case "banded already: as it comes" pins the first promise only by its count of 2, and "one under the other, same columns, make one" pins the second only by its count of 1. Both rules can be stated directly as properties of any result, whatever its count.

So I put the checks into one function, ExpectBandsOf, which takes the pieces and the resulting list. It keeps the order check and the coverage check as they are. Then it asks IsYXBanded about the pieces themselves. If they are banded, the result must equal them. If they are not, no band may lie directly under another that has the same left and right edges throughout, which is what CouldJoin looks for. BandEnd finds where a band stops by comparing tops, which is enough because the rectangles of one band share their top.

The alternative is to write out the full expected list for each case. That is exact, but it is long for the strokes, and it cannot serve lists that are generated. Properties taken from the header work for both, and together they leave no freedom. A banded list that covers given pixels, with no two bands left to join, is the only such list for those pixels.

The 0 then needs a new meaning. Once "crossing strokes" and "out of order" have real counts, the remaining zeros are where zero rectangles is the correct answer, as in "empty pieces only". The condition around the size check can go, and the comment on bands can simply say that it is the expected number of rectangles.

The case "out of order" shows how such a count comes about. Its pieces are {50, 60, 70, 70}, {0, 0, 5, 5}, {20, 3, 30, 30} and {1, 40, 100, 41}. Rows 0 to 3 hold one stretch, rows 3 to 5 hold two, and rows 5 to 30 hold one. Row 40 and rows 60 to 70 hold one each, which makes 6 rectangles. At present the 0 skips the comparison, so a result that splits rows 5 to 30 into two bands passes. With 6 in place that result fails on the count, and it also fails in CouldJoin, because these pieces are not banded.

The count for "crossing strokes" is 77. The strokes run through 40 rows with two runs in each, and in three of those rows the runs touch or coincide and make one stretch, so the sum is 80 minus 3. No two neighbouring rows have the same stretches, so nothing joins from row to row. I put the short form of this sum in a comment beside the case, since 77 is not obvious from its name.

Two more cases belong in the table. "a gap between rows" lists its rectangles top to bottom, so it is banded already and says nothing about joining. The same two rectangles in reverse order are not banded, and they must still give 2, because row 2 to row 7 lies between them. The other is the counterpart of "two columns in rows of their own coalesce", with the same four rectangles in banded order. Given out of order they make 2, and given in order they must stay 4.

Hand-picked shapes only reach the combinations that somebody thinks of, so I also want generated lists. A std::mt19937 with a fixed seed yields the same sequence everywhere. I take remainders of its output instead of using uniform_int_distribution, whose results may differ between standard libraries. Each of the 300 lists holds one to eight pieces with edges inside kArea. Every second list keeps its edges on multiples of 10, so that pieces often touch, share columns or come out empty. The others use single pixels.

One ClipBands object serves all the generated lists, so scratch left over from one build would also show up as a wrong result in a later one. I clear out between rounds, because Build appends. The table keeps its own check that the rectangle already in out survives, and ExpectBandsOf sees the list only after that rectangle is erased.

A generated list has no name, so a failure has to print its own input. Text writes rectangles in the brace form that the cases use, and ExpectBandsOf puts both the pieces and the result into a SCOPED_TRACE. A failing list can then be copied into the table as a case. The expectations rest on the header's wording and on IsYXBanded. I have not checked them against the body of Build, so a failure here would mean that the code and its header disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 using namespace win16;
 using namespace win16::sdl;
@@ -26,13 +28,56 @@
     return n;
 }
 
+// The rectangles as the cases here write them, for a failure to show.
+std::string Text(const std::vector<IRect>& rects) {
+    std::string s;
+    for (const IRect& r : rects)
+        s += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+             std::to_string(r.bottom) + "}";
+    return s;
+}
+
+// Where the band that begins at `from` ends.
+size_t BandEnd(const std::vector<IRect>& rects, size_t from) {
+    size_t end = from;
+    while (end < rects.size() && rects[end].top == rects[from].top) ++end;
+    return end;
+}
+
+// Whether a band lies right under another with the same stretches.
+bool CouldJoin(const std::vector<IRect>& rects) {
+    const auto same = [](const IRect& a, const IRect& b) { return a.left == b.left && a.right == b.right; };
+    size_t upper = 0;
+    for (size_t lower = BandEnd(rects, 0); lower < rects.size();) {
+        const size_t end = BandEnd(rects, lower);
+        const auto at = rects.begin();
+        if (rects[upper].bottom == rects[lower].top && std::equal(at + upper, at + lower, at + lower, at + end, same))
+            return true;
+        upper = lower;
+        lower = end;
+    }
+    return false;
+}
+
+// What Build promises of any pieces and the bands it made of them.
+void ExpectBandsOf(const std::vector<IRect>& pieces, const std::vector<IRect>& out) {
+    SCOPED_TRACE("pieces " + Text(pieces) + " gave " + Text(out));
+    EXPECT_TRUE(IsYXBanded(out));
+    EXPECT_EQ(Coverage(out), Covered(pieces)) << "each covered pixel once, no other";
+    if (IsYXBanded(pieces)) {
+        EXPECT_EQ(out, pieces) << "banded already, taken as they come";
+    } else {
+        EXPECT_FALSE(CouldJoin(out)) << "bands with the same stretches become one";
+    }
+}
+
 // Shapes of damage as the backend meets them: the bands must cover exactly
 // the pixels of the pieces, each once, in the order a YXBanded list claims.
 TEST(ClipBands, CoverExactlyThePiecesInBandedOrder) {
     struct Case {
         const char* what;
         std::vector<IRect> pieces;
-        size_t bands;   // rectangles expected, where the shape fixes it (0: not checked)
+        size_t bands;   // rectangles expected
     };
     std::vector<IRect> stroke;   // a thin diagonal, one run a row, as GDI reports a bolt
     for (int i = 0; i < 60; ++i) stroke.push_back(IRect::FromSize(10 + i, 5 + i, 3, 1));
@@ -50,7 +95,8 @@
         {"an empty piece amid rows", {{0, 0, 5, 1}, {7, 0, 7, 1}, {0, 1, 5, 2}}, 1},
         {"one rectangle", {IRect::FromSize(3, 4, 20, 10)}, 1},
         {"a diagonal stroke", stroke, 60},
-        {"crossing strokes", twoStrokes, 0},
+        // 40 rows of two runs; in three of them the runs meet and make one.
+        {"crossing strokes", twoStrokes, 77},
         // A tall rectangle beside row runs, as the erase strips lie beside a
         // frame: it is cut at every row the runs begin and end.
         {"a tall strip beside row runs", {{0, 0, 4, 10}, {10, 2, 14, 3}, {12, 5, 20, 6}}, 7},
@@ -61,7 +107,9 @@
         {"banded already: as it comes", {{4, 0, 9, 5}, {4, 5, 9, 12}}, 2},
         {"one under the other, same columns, make one", {{4, 5, 9, 12}, {4, 0, 9, 5}}, 1},
         {"two columns in rows of their own coalesce", {{8, 0, 9, 1}, {0, 0, 3, 1}, {0, 1, 3, 2}, {8, 1, 9, 2}}, 2},
-        {"out of order", {{50, 60, 70, 70}, {0, 0, 5, 5}, {20, 3, 30, 30}, {1, 40, 100, 41}}, 0},
+        {"the same two columns in order stay as they come", {{0, 0, 3, 1}, {8, 0, 9, 1}, {0, 1, 3, 2}, {8, 1, 9, 2}}, 4},
+        {"out of order", {{50, 60, 70, 70}, {0, 0, 5, 5}, {20, 3, 30, 30}, {1, 40, 100, 41}}, 6},
+        {"out of order, a gap between the rows", {{0, 7, 5, 9}, {0, 0, 5, 2}}, 2},
         {"a contained piece", {{0, 0, 40, 40}, {10, 10, 20, 20}}, 1},
         {"a gap between rows", {{0, 0, 5, 2}, {0, 7, 5, 9}}, 2},
         {"a ring", {{0, 0, 30, 3}, {0, 3, 3, 27}, {27, 3, 30, 27}, {0, 27, 30, 30}}, 4},
@@ -73,11 +121,8 @@
         bands.Build(c.pieces, out);
         EXPECT_EQ(out.front(), (IRect{1, 1, 2, 2}));
         out.erase(out.begin());
-        EXPECT_TRUE(IsYXBanded(out));
-        EXPECT_EQ(Coverage(out), Covered(c.pieces)) << "each covered pixel once, no other";
-        if (c.bands) {
-            EXPECT_EQ(out.size(), c.bands);
-        }
+        ExpectBandsOf(c.pieces, out);
+        EXPECT_EQ(out.size(), c.bands);
     }
 }
 
@@ -101,6 +146,27 @@
     for (const Case& c : cases) EXPECT_EQ(IsYXBanded(c.rects), c.banded) << c.what;
 }
 
+// Lists nobody thought of, the same ones in every run. Every second list has
+// its edges on a coarse grid, where pieces often touch, line up or are empty.
+TEST(ClipBands, GeneratedListsKeepThePromises) {
+    std::mt19937 rng(1);
+    ClipBands bands;
+    std::vector<IRect> out;
+    for (int round = 0; round < 300; ++round) {
+        const int grid = round % 2 ? 10 : 1;
+        const auto edge = [&](int size) { return int(rng() % unsigned(size / grid + 1)) * grid; };
+        std::vector<IRect> pieces(1 + rng() % 8);
+        for (IRect& r : pieces) {
+            const auto [left, right] = std::minmax({edge(kArea.width), edge(kArea.width)});
+            const auto [top, bottom] = std::minmax({edge(kArea.height), edge(kArea.height)});
+            r = {left, top, right, bottom};
+        }
+        out.clear();
+        bands.Build(pieces, out);
+        ExpectBandsOf(pieces, out);
+    }
+}
+
 // Built again and again with the same scratch: what one build leaves does
 // not reach the next.
 TEST(ClipBands, EachBuildStandsAlone) {
